The context menu test compares the wording of the entries but not whether a reader can choose them. A comment in its data says that copying a link's address is enabled only over a link, yet no check backs that up. The menus are also opened without any text or selection being prepared first. Please cover which entries are available in the query field when it is empty, filled, partly selected and fully selected. Cover the article view too, on plain text and on a link, with and without a selection. The wording checks must stay, and the result must not depend on the desktop's clipboard.

The context menu test opens the menu with a `QContextMenuEvent`, copies the entries through `menu_entries()`, closes the menu and compares the copy with the translated list. `menu_entries()` reads only `isSeparator()` and `text()`, so an entry that is greyed out looks exactly like one that can be chosen. If every entry came up disabled, the comparison of `shown` with `russian` would still pass.

The data function already makes a claim that goes further than this. Its comment above the article view row says that copying a link's address is offered everywhere in the view but enabled only over a link. The row itself can confirm only the first half, because it holds a context and a list of entries. Since the fixture's first article contains a link, the second half can be checked with the material that is already there.

The states themselves are the other gap. Both rows use the fixed point (5, 5), and nothing is typed into the query field or selected in either widget before the event is sent. Cut, copy and delete depend on a selection, so a test without one can at best see them disabled. Checking availability is therefore worthwhile only if the rows also prepare different states.

I want each row to describe its state in plain strings: what the query field holds, what is selected, and which word of the article lies under the pointer. An enumeration of states would need another metatype declaration and a switch that translates each name back into text and positions. With strings, a row such as typed "Книга Том" and selected "Книга" can be understood without looking elsewhere. The expected result is one more list of Qt source texts, in the same form as the existing `entries` column.

The two full entry lists are the same in every state, because Qt disables entries here and does not remove them. I give each list a name in the data function and reuse it in the rows. This way the existing wording comparison and the check against English entries run for all the new rows as well, so the menus are held to their Russian texts in every prepared state.

For the query field I take four states. When it is empty, nothing should be available. With "Книга" typed and nothing selected, only "Select All" should be. With "Книга Том" typed and "Книга" selected, I expect "Cu&t", "&Copy", "Delete" and "Select All". With "Книга" typed and wholly selected, "Select All" drops out again, because Qt's line edit does not offer to select what is already selected.

The field's state is set with `setText()` and `setSelection()`. `setText()` also clears the undo history, so "&Undo" and "&Redo" are expected to be unavailable in all four states. I call it for the empty row too, so that the row does not rely on what the window happens to put into the field at the start. Simulated key presses would add an undo step and a dependence on focus, and neither helps this check.

"&Paste" needs separate treatment. Qt enables it when the clipboard holds text, and that depends on the desktop where the test runs. Filling the clipboard from the test would make the answer fixed, but it would overwrite whatever the person running the test has copied. I prefer to remove that one entry from the list of available entries before comparing. Its presence and its Russian text remain checked by the wording comparison.

In the article view a fixed coordinate is a poor way to hit a link, because the position of a word depends on the font and on the layout of the page. `QTextDocument::find()` gives a cursor that selects the word, and `cursorRect()` gives a cursor's rectangle in viewport coordinates, which are the ones the event needs. I place the cursor halfway between the start and the end of the selection. For "ссылка", six letters long, that is after the third letter, so a rounding error at the edge of the word cannot move the point off the link.

The order of preparation matters in the view. `setTextCursor()` may scroll to keep the cursor visible, and a point computed before that could then lie over other text. The selection is therefore made first and the point is computed afterwards. Both searches are followed by a `QVERIFY` that the cursor is not null, so a word missing from the page is reported as such and does not show up as a puzzling menu difference.

Two rows show the difference in the article view. Over "Начало" with nothing selected, Qt should offer only "Select All", while over "ссылка" it should offer "Copy &Link Location" and "Select All". The present comparison sees the same four items, separator included, at either place and could not tell them apart. The new comparison expects a list of one translated entry in the first case and of two in the second, so a link entry that is always enabled or always disabled would fail one of these rows.

Selecting a word adds "&Copy" to each of those two lists, which gives two more rows. The existing article view row stays at (5, 5). That point probably falls in the blank border that the article view keeps round its text, or in the heading at the top of the page, and the fixture's link is in the article's body. I therefore expect only "Select All" there. The query field also keeps (5, 5), because the position inside a line edit has no influence on its menu.

Reading the available entries needs the same removal of the shortcut as `menu_entries()`. I move that step into a small function that both readers share, so that the two lists cannot come to differ in form. Separators have to be skipped explicitly, since a separator is an action that counts as enabled. Both lists must be copied before `menu->close()`, for the reason that the existing comment gives: the menu pointer is not used after that.

The new comparison goes last, after the loop that looks for untranslated entries. A wrong or missing translation would upset both lists, and the failure should name the text first. The comments at the top of the file, above the collection and above `context_menus()` also need to mention availability and the words that the test now searches for. The comment about the link entry can stay in substance, because the rows beside it now check it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the texts Qt itself supplies appear in Russian in two dialogs, on the tab bar's
- * scroll buttons and in two context menus. The translation is installed once before the tests, and
- * each data row then makes a window of its own. Expected texts are looked up in the installed
- * translation by context and source text, then compared with what the widgets hold. Dialogs that
- * block their caller are read from a timer, which has to be started before the call that opens
- * them.
+ * scroll buttons and in two context menus. For the menus it also checks which entries can be
+ * chosen, which depends on the selection and on a link under the pointer. The translation is
+ * installed once before the tests, and each data row then makes a window of its own. Expected texts
+ * are looked up in the installed translation by context and source text, then compared with what
+ * the widgets hold. Dialogs that block their caller are read from a timer, which has to be started
+ * before the call that opens them.
  */
 #include "core/translation.h"
 #include "packages/class_tabwidget.h"
@@ -26,6 +27,8 @@
 #include <QPrintPreviewDialog>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -80,20 +83,40 @@
     return texts;
 }
 
+// The text of a context menu's entry without its shortcut. Qt puts the shortcut after a tab
+// character: "&Undo\tCtrl+Z" becomes "&Undo". Shortcuts would otherwise have to be part of the
+// expected entries.
+QString entry_text(const QAction *action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
 // A context menu's entries without their shortcuts, "-" for a separator.
 QStringList menu_entries(const QMenu *menu)
 {
     QStringList entries;
     for (const QAction *action : menu->actions()) {
-        // Qt puts the shortcut after a tab character: "&Undo\tCtrl+Z" becomes "&Undo". Shortcuts
-        // would otherwise have to be part of the expected entries.
-        entries << (action->isSeparator() ? QStringLiteral("-") : action->text().section(QLatin1Char('\t'), 0, 0));
+        entries << (action->isSeparator() ? QStringLiteral("-") : entry_text(action));
     }
     return entries;
 }
 
+// Those of a context menu's entries that can be chosen, in menu order.
+QStringList choosable_entries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        // A separator counts as enabled, but there is nothing to choose.
+        if (action->isEnabled() && !action->isSeparator()) {
+            entries << entry_text(action);
+        }
+    }
+    return entries;
+}
+
 // The first article contains a link and the word "ссылка", which context_menus() looks for to be
-// sure that the article is loaded before it opens the menu.
+// sure that the article is loaded before it opens the menu. Its rows also open the menu over that
+// word, which is the link's text, and over "Начало", which is outside the link.
 std::vector<fixture::Table> collection()
 {
     return {{QStringLiteral("t"),
@@ -236,23 +259,66 @@
     // Entries stand in menu order as Qt's source texts, with "-" for a separator, the same form
     // that menu_entries() returns.
     QTest::addColumn<QList<QByteArray>>("entries");
-
-    QTest::newRow("query field") << Field::QueryField << QByteArray("QLineEdit")
-                                 << QList<QByteArray>{"&Undo",  "&Redo",  "-", "Cu&t",      "&Copy",
-                                                      "&Paste", "Delete", "-", "Select All"};
+    // What the query field holds; the article view's rows leave it empty.
+    QTest::addColumn<QString>("typed");
+    // The part of the query or the word of the article that is selected; empty for no selection.
+    QTest::addColumn<QString>("selected");
+    // The word of the article that the menu is opened over; empty for a point near the corner.
+    QTest::addColumn<QString>("under");
+    // The entries that can be chosen, in menu order as Qt's source texts. "&Paste" is never named
+    // here, because it depends on what the desktop's clipboard holds.
+    QTest::addColumn<QList<QByteArray>>("choosable");
+
+    const QByteArray field_context("QLineEdit");
+    const QList<QByteArray> field_entries{"&Undo",  "&Redo",  "-", "Cu&t",      "&Copy",
+                                          "&Paste", "Delete", "-", "Select All"};
+    QTest::newRow("query field") << Field::QueryField << field_context << field_entries << QString() << QString()
+                                 << QString() << QList<QByteArray>{};
+    QTest::newRow("query field: text")
+        << Field::QueryField << field_context << field_entries << QStringLiteral("Книга") << QString() << QString()
+        << QList<QByteArray>{"Select All"};
+    QTest::newRow("query field: part selected")
+        << Field::QueryField << field_context << field_entries << QStringLiteral("Книга Том")
+        << QStringLiteral("Книга") << QString() << QList<QByteArray>{"Cu&t", "&Copy", "Delete", "Select All"};
+    // Nothing is left to select once the whole query is.
+    QTest::newRow("query field: all selected")
+        << Field::QueryField << field_context << field_entries << QStringLiteral("Книга") << QStringLiteral("Книга")
+        << QString() << QList<QByteArray>{"Cu&t", "&Copy", "Delete"};
+
     // Copying a link's address is offered everywhere in the view, enabled
     // only over a link.
-    QTest::newRow("article view") << Field::ArticleView << QByteArray("QWidgetTextControl")
-                                  << QList<QByteArray>{"&Copy", "Copy &Link Location", "-", "Select All"};
+    const QByteArray view_context("QWidgetTextControl");
+    const QList<QByteArray> view_entries{"&Copy", "Copy &Link Location", "-", "Select All"};
+    const QString plain_word = QStringLiteral("Начало");
+    const QString link_word = QStringLiteral("ссылка");
+    QTest::newRow("article view") << Field::ArticleView << view_context << view_entries << QString() << QString()
+                                  << QString() << QList<QByteArray>{"Select All"};
+    QTest::newRow("article view: plain text")
+        << Field::ArticleView << view_context << view_entries << QString() << QString() << plain_word
+        << QList<QByteArray>{"Select All"};
+    QTest::newRow("article view: link")
+        << Field::ArticleView << view_context << view_entries << QString() << QString() << link_word
+        << QList<QByteArray>{"Copy &Link Location", "Select All"};
+    QTest::newRow("article view: selected text")
+        << Field::ArticleView << view_context << view_entries << QString() << plain_word << plain_word
+        << QList<QByteArray>{"&Copy", "Select All"};
+    QTest::newRow("article view: selected link")
+        << Field::ArticleView << view_context << view_entries << QString() << link_word << link_word
+        << QList<QByteArray>{"&Copy", "Copy &Link Location", "Select All"};
 }
 
 // The standard context menu that a right click opens in a text field or
-// view: each entry is the translation's, none is English.
+// view: each entry is the translation's, none is English, and those that
+// can be chosen fit the selection and the place of the click.
 void TestQtTexts::context_menus()
 {
     QFETCH(Field, field);
     QFETCH(QByteArray, context);
     QFETCH(QList<QByteArray>, entries);
+    QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    QFETCH(QString, under);
+    QFETCH(QList<QByteArray>, choosable);
 
     QStringList russian;
     QStringList english;
@@ -267,7 +333,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget *target = window.lineedit_search_query;
-    const QPoint point(5, 5);
+    // Stays as it is unless the row names a word of the article to open the menu over.
+    QPoint point(5, 5);
     if (field == Field::ArticleView) {
         const QModelIndex item = tree_item(window, QStringLiteral("Книга/Том 1/Глава 1"));
         // Making an item current does not emit clicked(), so the signal is sent by hand to open
@@ -279,6 +346,27 @@
         // A text view is a scroll area, and its viewport is the widget that gets the mouse's
         // events, so the menu is requested there.
         target = view->viewport();
+        // Selecting may scroll the view, so it comes before the point is worked out.
+        if (!selected.isEmpty()) {
+            const QTextCursor found = view->document()->find(selected);
+            QVERIFY(!found.isNull());
+            view->setTextCursor(found);
+        }
+        if (!under.isEmpty()) {
+            QTextCursor found = view->document()->find(under);
+            QVERIFY(!found.isNull());
+            // The middle of the word, well away from where a link begins or ends. cursorRect()
+            // answers in the viewport's coordinates, as the event needs them.
+            found.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+            point = view->cursorRect(found).center();
+        }
+    } else {
+        // setText() also clears the undo history, so "&Undo" and "&Redo" cannot be chosen.
+        window.lineedit_search_query->setText(typed);
+        if (!selected.isEmpty()) {
+            window.lineedit_search_query->setSelection(static_cast<int>(typed.indexOf(selected)),
+                                                       static_cast<int>(selected.size()));
+        }
     }
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, target->mapToGlobal(point));
     QApplication::sendEvent(target, &event);
@@ -288,6 +376,7 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     // The texts are copied before the menu is closed, and the pointer is not used after that.
     const QStringList shown = menu_entries(menu);
+    QStringList shown_choosable = choosable_entries(menu);
     menu->close();
 
     QCOMPARE(shown, russian);
@@ -296,6 +385,15 @@
     for (qsizetype i = 0; i < english.size(); ++i) {
         QVERIFY2(english[i] == QLatin1String("-") || russian[i] != english[i], qPrintable(english[i]));
     }
+
+    // This comes last, so that a wrong text is reported by the checks above.
+    QStringList russian_choosable;
+    for (const QByteArray &entry : choosable) {
+        russian_choosable << QCoreApplication::translate(context.constData(), entry.constData());
+    }
+    // The clipboard belongs to the desktop, so pasting may be possible or not.
+    shown_choosable.removeAll(QCoreApplication::translate(context.constData(), "&Paste"));
+    QCOMPARE(shown_choosable, russian_choosable);
 }
 
 QTEST_MAIN(TestQtTexts)
